The study form reads the player only when it opens. A press on either study button posts the request and leaves the form up, so the price, the stand-point shares, the quality chances and the compensation line can still describe the player from before the study. Someone who wants to study twice in a row then decides on old numbers. After a study request from either button has been handled, a form that is still open should show the player's current figures. The requests themselves, the time pause and the back key should behave as they do now.

The view is filled in exactly one event, OnOpen. It pauses time, takes PlayerLogic::Current(), and, if there is a player, writes the three rims, the cost line, the background, the quality names, the compensation text and the two rate lines. The paid button's handler only plays a sound and posts "GotXinfaPanelConfirmLearnXinfa" with a default LearnPara, and the comment above it says outright that the form is not closed.

So a study that goes through leaves the form up with figures taken before it. What the receiver changes is outside these lines, but a study that costs exp and lifetime and counts towards a compensation will probably move at least the cost and CompensationCount(). The player sees the old values until the form is closed and opened again, which is awkward for anyone who wants to study several times.

The video route has the same gap. Its confirm step sets the ad flag, posts the same message with SetNeedCost(false), and ends there. Because that study is free, the price is less likely to matter at that moment, but the compensation line and the quality chances are just as relevant for the next decision. Both routes should therefore behave the same way after the request.

The simplest idea is to call OnOpen again after posting, but OnOpen does more than fill the view. It pauses time, pushes the back key and runs the base class's open step. A second PushBackKey without a matching close could leave an extra entry on the back stack, and running UIFormRoot::OnOpen on an open form is not something I want to rely on. The filling has to be separated from the opening.

I therefore move the filling out of OnOpen into a file-local FillView that takes the form, and OnOpen calls it at the point where the block stands now. The widgets it writes and the setters it uses are public on LearnXinfaPanel and its base, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Two smaller helpers keep the stand-point part and the compensation part readable.

Posting goes into a second helper, RequestStudy, which takes the LearnPara, posts it under the same message name, and then refills the form. With one helper for both routes, neither can post without refilling. The payload stays the same for receivers: std::any built from a const LearnPara reference still holds a LearnPara by value, so an any_cast to LearnPara works as before.

The form has to be found after the post, not before it. A receiver may close the form or even release it while handling the message, and the video confirm step may run long after the click, when the form is gone. The existing confirm lambda captures nothing from the form for that reason, and I keep it that way. The paid handler captures nothing today either, and that also stays.

UIComponent::Get<LearnXinfaPanel>() answers this question directly: it returns the open form of exactly that class, or null. I could instead carry a weak reference and resolve it with LiveForm, but that says only whether the form still exists, not whether it is open, and closed forms are pooled. Refilling a parked form would be wasted work, because its next OnOpen fills it anyway. I also check EngineObject(), which is null once the object is destroyed, because SetInfo is called on the rims directly.

If CoreHotFix::UI is null, there is no way to ask for an open form, so RequestStudy stops after posting. The close button's handler already treats a missing UI component as a possible state, so this follows the same convention. The request itself has been posted by then, so the study does not depend on the refill in any way.

For an example, assume GetLearnCostExp() returns "100" when the form opens and "120" after one paid study. Under the present lines the cost line still contains "100" after the press, although the next study costs "120". Under the new lines the cost line is built again once Post returns, so it contains "120". If the receiver refuses the study and changes nothing, the same "100" is written again and the player notices no difference.

The compensation shows the gap more clearly. Suppose IsTrigerCompensation() is false at opening and the study makes it true. Today the text stays on the kUntilCompensationKey format with the old count, and both rate lines stay hidden. With the refill, the text becomes the kCompensatedKey one and m_RateLine_0RectTransform and m_RateLine_1RectTransform become active together, because one flag still drives all three.

The order of the calls rests on Post running its receivers before it returns. The comment about setting the ad flag before the message goes out, so that a receiver already sees it, fits that but does not prove it. This has to be checked in BagCommon. If delivery were deferred, the refill would come too early and would have to hang on a later event instead. A receiver that finishes the study only after an animation would raise the same question.

The arithmetic and the texts move unchanged. Evil and Normal are still cut to whole percents and Justice still takes the remainder, so 0.333 and 0.333 still give 33, 33 and 34. Without a player, FillView returns early, so the texts keep their former content while OnOpen still pauses time and registers the back key. A refill also asks for the background again through SetShanEImg, which is one more sprite request per study and seems acceptable for a button press.

A test should open the form through the UI component, register a receiver that changes the player, press the paid button, and check that the cost and compensation texts follow. The same check belongs to the confirm action of the video route, together with the payload still having its cost cleared. Another case should have the receiver close the form and check that the press completes without touching it. It is also worth pinning down that a press leaves time paused and that one back key press still closes the form. The comments that describe when the view is filled need to mention the study requests as well.

@@ -1,10 +1,11 @@
 /*
  * Presents the price and odds of studying and turns a press on either study button into a message.
  * InstallField binds the widgets, OnInit prepares the rims and the button handlers, and OnOpen
- * refills the view from the current player. Both study routes post
+ * fills the view from the current player. Both study routes post
  * "GotXinfaPanelConfirmLearnXinfa" with a LearnPara; the paid route sends the default one, the
- * video route clears its cost first. Time is paused from OnOpen until OnClose, so the two calls
- * must stay paired.
+ * video route clears its cost first. After either request a form that is still open is filled
+ * again, so the next study is decided on current figures. Time is paused from OnOpen until
+ * OnClose, so the two calls must stay paired.
  */
 #include "game/cultivation/LearnXinfaPanel.h"
 
@@ -56,6 +57,54 @@
 constexpr const char* kAdNoRoomKey = "[LearnXinfaPanelLogic.8823fba7d0a07ec8ee404bc6b75d04b1]";
 constexpr const char* kAdCoolingKey = "[LearnXinfaPanelLogic.36803ffab5bfc35d76ff7aae67154a30]";
 
+// Writes the three stand-point shares and asks for the background that goes with them.
+void FillStandPoints(LearnXinfaPanel& form, PlayerLogic& player) {
+    // The casts cut off the fraction, so three separately computed percentages could add up to
+    // less than 100. Justice therefore takes the remainder: 0.333 evil and 0.333 normal give
+    // 33 and 33, and justice shows 34.
+    const int e = static_cast<int>(100 * player.GetStandPointRate(StandPoint::Evil, nullptr));
+    const int n = static_cast<int>(100 * player.GetStandPointRate(StandPoint::Normal, nullptr));
+    form.m_EvilRateRimSpRateRim->SetInfo(StandPoint::Evil, e);
+    form.m_NormalRateRimSpRateRim->SetInfo(StandPoint::Normal, n);
+    form.m_JusticeRateRimSpRateRim->SetInfo(StandPoint::Justice, 100 - e - n);
+    form.SetShanEImg(player.GetEvilJusticeRate());
+}
+
+// One flag drives the text and both rate lines. The lines sit in the rows for qualities 0 and 1,
+// which SetQuaRateName fills for white and blue.
+void FillCompensation(LearnXinfaPanel& form, PlayerLogic& player) {
+    const bool compensated = player.IsTrigerCompensation();
+    form.SetText(form.m_CompensationText, compensated
+                                              ? GameText::GS(kCompensatedKey)
+                                              : GameText::Format("LearnXinfaPanel", kUntilCompensationKey,
+                                                                 {player.CompensationCount()}));
+    form.SetActive(form.m_RateLine_0RectTransform, compensated);
+    form.SetActive(form.m_RateLine_1RectTransform, compensated);
+}
+
+// Shows the current player's figures; without a player the form keeps what it shows. It touches
+// neither the time pause nor the back key, so it may run any number of times while the form is
+// open.
+void FillView(LearnXinfaPanel& form) {
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return;
+    FillStandPoints(form, *player);
+    form.SetText(form.m_CostInfoText, GameText::GS(kCostLineKey) +
+                                          form.GetLearnCost(LearnXinfaCostType::Exp) + "，" +
+                                          form.GetLearnCost(LearnXinfaCostType::Life));
+    form.SetQuaRateName();
+    FillCompensation(form, *player);
+}
+
+// Posts one study request, then refills the form. The form is looked up only after the post,
+// because a receiver may have closed it, and a closed form is filled by its next OnOpen anyway.
+void RequestStudy(const LearnPara& para) {
+    BagCommon::Post("GotXinfaPanelConfirmLearnXinfa", std::any(para));
+    if (!CoreHotFix::UI) return;
+    auto* form = CoreHotFix::UI->Get<LearnXinfaPanel>();
+    if (form && form->EngineObject()) FillView(*form);
+}
+
 }  // namespace
 
 void LearnXinfaPanel::RegisterType() {
@@ -92,10 +141,10 @@
     m_JusticeRateRimSpRateRim->Init();
     m_NormalRateRimSpRateRim->Init();
     // Exp and lifetime are neither checked nor charged here, and the form is not closed; the press
-    // only posts the request with its default cost setting.
+    // posts the request with its default cost setting and refills the form if it is still open.
     m_StartLearnButton->onClick().AddListener([] {
         BagCommon::PlaySound(LibSounds::NormalButton);
-        BagCommon::Post("GotXinfaPanelConfirmLearnXinfa", std::any(LearnPara()));
+        RequestStudy(LearnPara());
     });
     // The exit state is reset even when there is no UI component to close the form with.
     m_CloseButton->onClick().AddListener([] {
@@ -122,11 +171,12 @@
         return;
     }
     // The confirm step may run long after this click, so it captures nothing from the form and
-    // looks the player up again. The ad flag is set before the message goes out, so a receiver
-    // already sees it; SetNeedCost(false) marks the study as free.
+    // looks the player up again; RequestStudy does the same for the form it refills. The ad flag
+    // is set before the message goes out, so a receiver already sees it; SetNeedCost(false) marks
+    // the study as free.
     ADMgr::OfferAd(AdPara().SetType(ADType::LearnXinfa).SetConfirm([] {
         if (const std::shared_ptr<PlayerLogic>& p = PlayerLogic::Current()) p->SetIsAdLearnXinfa(true);
-        BagCommon::Post("GotXinfaPanelConfirmLearnXinfa", std::any(LearnPara().SetNeedCost(false)));
+        RequestStudy(LearnPara().SetNeedCost(false));
     }));
 }
 
@@ -134,29 +184,7 @@
 // still registered and the base class still opens the form.
 void LearnXinfaPanel::OnOpen(const std::any& userData) {
     IGameMgr::Current().ChangeTimePauseState(true);
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (player) {
-        // The casts cut off the fraction, so three separately computed percentages could add up to
-        // less than 100. Justice therefore takes the remainder: 0.333 evil and 0.333 normal give
-        // 33 and 33, and justice shows 34.
-        const int e = static_cast<int>(100 * player->GetStandPointRate(StandPoint::Evil, nullptr));
-        const int n = static_cast<int>(100 * player->GetStandPointRate(StandPoint::Normal, nullptr));
-        m_EvilRateRimSpRateRim->SetInfo(StandPoint::Evil, e);
-        m_NormalRateRimSpRateRim->SetInfo(StandPoint::Normal, n);
-        m_JusticeRateRimSpRateRim->SetInfo(StandPoint::Justice, 100 - e - n);
-        SetText(m_CostInfoText, GameText::GS(kCostLineKey) + GetLearnCost(LearnXinfaCostType::Exp) + "，" +
-                                    GetLearnCost(LearnXinfaCostType::Life));
-        SetShanEImg(player->GetEvilJusticeRate());
-        SetQuaRateName();
-        // One flag drives the text and both rate lines. The lines sit in the rows for qualities 0
-        // and 1, which SetQuaRateName fills for white and blue.
-        const bool compensated = player->IsTrigerCompensation();
-        SetText(m_CompensationText, compensated ? GameText::GS(kCompensatedKey)
-                                                : GameText::Format("LearnXinfaPanel", kUntilCompensationKey,
-                                                                   {player->CompensationCount()}));
-        SetActive(m_RateLine_0RectTransform, compensated);
-        SetActive(m_RateLine_1RectTransform, compensated);
-    }
+    FillView(*this);
     // The back key is given the close button itself, so leaving that way shares the button's
     // handler.
     PushBackKey(*this, &LearnXinfaPanel::m_CloseButton);
